Operators often write the zero in a callsign as Ø or ø. In UTF-8 text, set_text sends that as two spaces, so the other station reads a broken callsign. A slashed zero lying whole within the text's first 80 bytes should be sent as one 0.

set_text treats the text byte by byte. Each byte goes through callsign_index, and a negative result is replaced by index 0, the space. In UTF-8, Ø is the two bytes 0xC3 0x98 and ø is 0xC3 0xB8. None of these bytes is in the alphabet, so one typed zero becomes two spaces. That matters here because the channel exists to carry the operator's callsign, and the slashed form is a common way to write a zero in one.

The decision has to be made in set_text, because callsign_index takes a single unsigned char and cannot recognise a two-byte character. Mapping 0xC3 alone to '0' would also be wrong, since many other accented letters start with that byte. A small helper therefore checks both bytes, and on a match the loop uses the index of '0' and skips the second byte. I assume that the callers pass UTF-8, which is probably so but still has to be checked. A lone Latin-1 byte 0xD8 keeps going out as a space.

For "K1ØAB" the bytes after '1' now give the dibits 0, 3, 0, 3, and a receiver collects "K1  AB" with two spaces. With the change they give 0, 2, 2, 2, because the code of '0' is 42, and the receiver collects "K10AB". "K1øAB" gives the same result. An accented letter such as é still goes out as two spaces, one per byte, so the comment on that fallback should say so.

The helper needs the number of bytes left, so that it does not look past the part of the text that counts. If the 80-byte limit falls between the two bytes, the first byte is still sent as a space. The bound of 4 dibits per character holds, since two bytes now cost 4 dibits together. The caller's buffer keeps its Ø or ø as typed; only the transmitted sequence differs. Tests should pin both letter forms, an accented letter that stays two spaces, and a slashed zero cut by the limit.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Operators often write the zero of a callsign slashed, as the letter U+00D8 or U+00F8. True when
+// the n bytes at s start with the UTF-8 form of either letter.
+bool starts_with_slashed_zero(const char* s, int n) {
+    if (n < 2 || static_cast<unsigned char>(s[0]) != 0xC3) return false;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    return second == 0x98 || second == 0xB8;
+}
+
 int dibit_count(std::uint16_t code) {
     return code < 4 ? 1 : code < 16 ? 2 : 3;
 }
@@ -40,8 +48,14 @@
             c = static_cast<unsigned char>(c - 32);
             text[i] = static_cast<char>(c);
         }
-        const int index = callsign_index(c);
-        // A character outside the alphabet is sent with the code of a space.
+        int index = callsign_index(c);
+        // A slashed zero takes two bytes of the text and is sent as one '0'.
+        if (starts_with_slashed_zero(text + i, n - i)) {
+            index = callsign_index('0');
+            ++i;
+        }
+        // Any other byte outside the alphabet is sent with the code of a space, so an accented
+        // letter in UTF-8 becomes one space per byte.
         const std::uint16_t code = callsign_codes[static_cast<std::size_t>(index < 0 ? 0 : index)];
         // Each character starts with a separator, so it costs at most 4 dibits, and 80 characters
         // plus the 3 closing dibits fit max_sequence.
